The themes do not colour everything they should. The light and dark shades of frames and bevels, and the colour of visited links, are not taken from the chosen theme, so they come from whatever palette lies beneath. With the dark Sapphire theme on a light desktop, or a light theme on a dark one, they can clash. A selection in a disabled widget also keeps its full highlight colour and looks active.

Frame shades and visited links should match the chosen theme, with visited links readable on it, and a disabled selection should look muted. The other theme colours should stay as they are.

PaletteOf turns one entry of kThemes into a QPalette, and according to the file's opening comment SetTheme installs that palette for the whole application. The entry has seven RGB values, from window to highlightedText, and PaletteOf sets only the roles that it names. It sets Link but not LinkVisited, and it sets none of Light, Midlight, Mid, Dark and Shadow. For disabled widgets it overrides only WindowText, Text and ButtonText.

A default-constructed QPalette has no roles set, and Qt fills in the missing ones when the palette is applied. It takes them from the base palette of the platform or the style, not from our theme. As a result, the shades that frames, separators and bevels draw with depend on the desktop. If the desktop is light and the user picks Sapphire, a sunken line can get a near-white edge on a window of 0x1f2a3a. The reverse can happen to a light theme on a dark desktop.

The disabled selection has a different cause. The call that sets Highlight names no colour group, so the same colour goes to the active, inactive and disabled groups. The loop over the disabled roles then greys three text roles and leaves Highlight alone. A disabled list with a selected row therefore shows dim text around a selection in full colour, which suggests that the row still reacts.

For the five shades I derive the values from the theme's button colour instead of giving each theme five more columns. These roles are defined by their relation to Button: Light and Midlight are lighter, while Mid, Dark and Shadow are darker. A small function that mixes two colours by a percentage expresses that directly. Thirty-five more hand-picked values would be tedious to check and would easily drift when a button colour is tuned.

QColor::lighter and QColor::darker are the obvious alternative, since the Link line already uses lighter. They scale the HSV value, though, so the result depends on how close the colour already is to the maximum. The button colours of the light themes are near that maximum, and there lighter starts to reduce saturation instead. Mixing towards white or black behaves the same way for light and dark buttons, and it cannot leave the valid channel range while the percentage is between 0 and 100.

One share of white does not suit all themes, however. For a light theme 60 percent towards white gives a clear Light shade, but on Sapphire's button, 0x2a3a52, it would give a pale grey that glares. PaletteOf already works out whether the theme is dark from the value of the window colour, so I reuse that flag and take 20 percent for a dark theme. Midlight uses half of the share. Mid, Dark and Shadow go 15, 35 and 70 percent towards black in both cases, which keeps the order from Light to Shadow intact.

Two themes show the effect. For Windows XP, with the button 0xe3dfc9, PaletteOf leaves Dark unset today, so its value is whatever the base palette supplies. Afterwards Dark is 0x949183, a muted shade of the same beige. For Sapphire, Light is equally unset today and becomes 0x546174, which is visibly lighter than the button without looking white.

Visited links are better chosen by hand, because they carry text and must be readable. The comment above the table already promises a contrast of at least 4.5 to 1, so I add one value per theme and extend that promise to visited links on base, alternate rows and window. The six light themes get purples in the region of 0x6b3fa0, and Sapphire gets the pale 0xc3a6e8. By my calculation, the purple for Office 2007 Blue reaches roughly 6 to 1 on its window 0xd7e4f2, and the Sapphire value reaches nearly 7 to 1 on its window. Both are distinct from the blue that Link uses.

For the disabled selection I mix the highlight 60 percent of the way towards the grey that disabled text already uses. In Office 12 the disabled Highlight is 0x356bc0 today, the same as the active one, and it becomes 0x697ea1. It keeps a trace of the theme's blue, and the white HighlightedText still stands out on it. Using the grey alone would also work, but the selection would then lose its link to the theme. This override has to come after the call that sets Highlight for all groups, and it does, because it sits next to the other disabled roles.

Callers are not affected in how they use this code. The main window and the UI tests call SetTheme with an index and use the returned bool, and the captions feed the menu and the Options dialog; none of that changes. The new value goes at the end of ThemeColours, so the existing positions in each table row keep their meaning. Any custom painting that reads one of the shade roles will now get a theme colour, which is the intention, but it is probably worth looking at such places once in Sapphire.

A test should apply each of the seven themes and read QApplication::palette(). It should check that Light, Midlight, Button, Mid, Dark and Shadow go down in lightness in that order. It should also check that LinkVisited differs from Link and reaches 4.5 to 1 on Base, AlternateBase and Window. Finally, the disabled Highlight should differ from the active one, while the active Highlight still equals the table value. Pinning the exact Windows XP and Sapphire shades above would also catch a mistake in the mixing arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps seven fixed palettes and applies them to the whole application. SetTheme switches the
  * application to the Fusion style when another style is in use, then installs the palette that
- * PaletteOf builds from the chosen entry. ApplyUserFont sets a window's font from the stored
- * registry settings, independently of the theme.
+ * PaletteOf builds from the chosen entry. The frame shades and the disabled selection are not
+ * listed in the entry but blended from its colours. ApplyUserFont sets a window's font from the
+ * stored registry settings, independently of the theme.
  */
 #include "ui/main/TThemes.h"
 
@@ -17,24 +18,47 @@
 namespace kf::ui {
 
 namespace {
-// One RGB value per palette colour group; caption is the menu text.
+// One RGB value per palette colour group; caption is the menu text, visited the colour of links
+// that were opened before.
 struct ThemeColours {
     const char *caption;
-    QRgb window, base, alternate, button, highlight, text, highlightedText;
+    QRgb window, base, alternate, button, highlight, text, highlightedText, visited;
 };
 
 // Light themes except the last. Each keeps text readable (a contrast of at least 4.5 to 1)
 // on every background it is drawn on: base, alternate rows, window, buttons, the selection,
-// and the share bars (PercentBarColour).
+// and the share bars (PercentBarColour). Visited links keep the same contrast on base,
+// alternate rows and window.
 constexpr ThemeColours kThemes[kThemeCount] = {
-    {"Office 12", 0xeef1f6, 0xffffff, 0xf4f6fa, 0xe3e8f0, 0x356bc0, 0x1b1f27, 0xffffff},
-    {"Office 2007 Blue", 0xd7e4f2, 0xffffff, 0xeef4fb, 0xc5d9f1, 0x2f6fb8, 0x15243a, 0xffffff},
-    {"Air", 0xf7f9fb, 0xffffff, 0xf2f6f9, 0xedf2f6, 0x2a78b0, 0x222a33, 0xffffff},
-    {"Windows Vista", 0xe9eef3, 0xffffff, 0xf1f5f9, 0xdde6ee, 0x1f6fc5, 0x1a1a1a, 0xffffff},
-    {"Windows XP", 0xece9d8, 0xffffff, 0xf6f4ea, 0xe3dfc9, 0x316ac5, 0x000000, 0xffffff},
-    {"Mac OS", 0xececec, 0xffffff, 0xf5f5f5, 0xe4e4e4, 0x2f69c6, 0x202020, 0xffffff},
-    {"Sapphire", 0x1f2a3a, 0x172130, 0x1c2838, 0x2a3a52, 0x2c6cb8, 0xe6edf6, 0xffffff},
+    {"Office 12", 0xeef1f6, 0xffffff, 0xf4f6fa, 0xe3e8f0, 0x356bc0, 0x1b1f27, 0xffffff, 0x6b3fa0},
+    {"Office 2007 Blue", 0xd7e4f2, 0xffffff, 0xeef4fb, 0xc5d9f1, 0x2f6fb8, 0x15243a, 0xffffff,
+     0x5b3d99},
+    {"Air", 0xf7f9fb, 0xffffff, 0xf2f6f9, 0xedf2f6, 0x2a78b0, 0x222a33, 0xffffff, 0x6d4a9c},
+    {"Windows Vista", 0xe9eef3, 0xffffff, 0xf1f5f9, 0xdde6ee, 0x1f6fc5, 0x1a1a1a, 0xffffff,
+     0x6a3da8},
+    {"Windows XP", 0xece9d8, 0xffffff, 0xf6f4ea, 0xe3dfc9, 0x316ac5, 0x000000, 0xffffff, 0x663399},
+    {"Mac OS", 0xececec, 0xffffff, 0xf5f5f5, 0xe4e4e4, 0x2f69c6, 0x202020, 0xffffff, 0x6e41a5},
+    {"Sapphire", 0x1f2a3a, 0x172130, 0x1c2838, 0x2a3a52, 0x2c6cb8, 0xe6edf6, 0xffffff, 0xc3a6e8},
 };
+
+// The colour that lies percent (0 to 100) of the way from one colour to the other.
+QColor Blend(const QColor &from, const QColor &to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Sets the shades of frames and bevels, from the lightest to the darkest, as blends of the button
+// colour with white or black. A dark theme takes less white, so that its edges do not glare.
+void SetShades(QPalette &pal, const QColor &button, bool dark) {
+    const QColor white(Qt::white), black(Qt::black);
+    const int lift = dark ? 20 : 60;
+    pal.setColor(QPalette::Light, Blend(button, white, lift));
+    pal.setColor(QPalette::Midlight, Blend(button, white, lift / 2));
+    pal.setColor(QPalette::Mid, Blend(button, black, 15));
+    pal.setColor(QPalette::Dark, Blend(button, black, 35));
+    pal.setColor(QPalette::Shadow, Blend(button, black, 70));
+}
 
 QPalette PaletteOf(const ThemeColours &t) {
     QPalette pal;
@@ -54,12 +78,16 @@
     pal.setColor(QPalette::Highlight, QColor(t.highlight));
     pal.setColor(QPalette::HighlightedText, QColor(t.highlightedText));
     // A window colour whose HSV value is below 128 marks a dark theme. A dark theme gets lighter
-    // links and a different grey for disabled text.
+    // links, weaker light edges and a different grey for disabled text.
     const bool dark = QColor(t.window).value() < 128;
     pal.setColor(QPalette::Link, dark ? QColor(t.highlight).lighter(160) : QColor(t.highlight));
+    pal.setColor(QPalette::LinkVisited, QColor(t.visited));
+    SetShades(pal, QColor(t.button), dark);
     const QColor dim = dark ? QColor(120, 130, 145) : QColor(140, 140, 140);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, dim);
+    // A disabled selection keeps only a trace of the highlight colour, so it does not look active.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, Blend(QColor(t.highlight), dim, 60));
     return pal;
 }
 } // namespace
